When a plant file lists the same assembly part twice, or repeats a flow, precedence, constraint, prevCycle or synchronisation, the load error gives only the position of the second occurrence. In a large plant file the user then has to search for the first one by hand, and for a synchronisation it may name the two activities in the opposite order. These duplicate errors should also say at which line and column the first occurrence stands. The present wording should stay in front of that, and which files load or are refused must not change.

LoadParts and LoadLinks both detect duplicates with an std::unordered_set of pointer pairs. In LoadParts the pair is the assembly and the resolved part, and in LoadLinks it is the two resolved activities. When the insertion into the set reports that the pair is already there, the pass fails at the line and column of the current record. The message names the ids and nothing else.

The set is the reason the message stops there. It remembers that a pair occurred, but not which record brought it. At the moment of failure the code knows the second occurrence completely and knows only that the first one exists. To name the first position, I need to keep something about the earlier record along with the pair.

The smallest thing to keep is a pointer to the record itself. Both functions receive their records as a const vector reference and only read from it during the pass, so the address of an element remains valid for as long as the lookup table lives. Each record already carries the line and column that Fail uses for its own errors, so the first position has the same meaning as the reported one. I therefore replace the sets with an std::unordered_map from the pointer pair to a const record pointer, and keep PairHash as it is.

An alternative is to keep the sets and, once a duplicate is found, walk back through the earlier records to find the first one. That costs no memory on a good file. However, the comparison works on resolved objects, after ExtendedObject, and not on id texts, so a walk that compares strings could miss a case the set catches. A correct walk would have to resolve the ids again and repeat the rule for swapped synchronisations. The map costs one extra pointer per entry and leaves the duplicate rule in one place, so I prefer it.

The same step occurs for parts, for ordinary links and for synchronisations: keep the record if the pair is new, otherwise hand back the record that was there. I put it in a small function template in the anonymous namespace, KeepFirst, which returns null for a new pair. It rests on try_emplace, which leaves an existing entry alone, so the first record is never overwritten by a later one. A second template, FirstAt, writes the end of the message, so that every duplicate error uses the same words. Both are templates because PartRecord and LinkRecord are unrelated types that merely share the line and column members.

Synchronisations need separate care. The present code first asks whether the swapped pair is in the set and only then inserts the pair as given, because a startStart from a to b and one from b to a are the same synchronisation. If the swapped pair is the one that is found, the first position has to come from that entry. So I look the swapped pair up with find, take its record when it is there, and call KeepFirst only otherwise. This order also means that the table is never changed while I still need the iterator from find.

Only one earlier occurrence can ever exist. The first duplicate makes the function return false, so a third copy of a part or link is never reached. For the same reason a synchronisation table never holds both orders of one pair. The word "first" in the message is therefore exact, and I need neither a list of occurrences nor a rule for choosing among them.

Take two flow records from a1 to a2, the first at line 40, column 32, and the second at line 75, column 32. Under the present code, the second record finds its pair in flows, and the pass fails at line 75, column 32 with "duplicate flow from", the quoted a1, "to" and the quoted a2. With the map, the failure is at the same position and begins with the same words, followed by ", first at line 40, column 32".

For a swapped case, take a startStart from a1 to a2 at line 51, column 60, and another from a2 to a1 at line 90, column 60. Today the message at line 90 is "duplicate synchronisation of" a2 "and" a1, and a reader who searches for that order finds nothing earlier. With the new lookup, the swapped entry leads back to the record at line 51, and the message ends in ", first at line 51, column 60". A startStart and an endEnd between the same activities are still in separate tables and are not duplicates of each other.

The conditions under which a record is refused do not move. The tables are keyed by the same pairs, the separate tables per kind of link remain, and the order of the checks within each record is the same. The reserve calls also stay, since a map has reserve with the same meaning. The plant loader calls LoadParts and LoadLinks with the same arguments and gets the same true or false; the only difference a caller can notice is the longer message. I put the position at the end so that anything that looks for the existing wording still finds it.

Several comments speak of sets: the file's opening description, the note on rehashing, the note on the precedences reserve and the remark that a synchronisation is checked in its own set. They all become wrong once the tables are maps, so they change as well. With no set left, the include of unordered_set gives way to unordered_map, which the file uses for its other tables too.

A test should pin down one duplicate of each sort: a part repeated in one assembly, a repeated link of each kind, and a synchronisation repeated in both the same and the opposite order. Each should check that the failure is still located at the second occurrence and that the message gives the line and column of the first. It is also worth checking that the same part in two different assemblies, and a flow from a to b beside one from b to a, still load without an error.

@@ -3,13 +3,14 @@
  * kept problem is reported before its id is looked up and its child problem after its own checks,
  * so errors come out in document order. LoadParts resolves and checks every part first, searches
  * the assembly containment graph for a cycle, and only then attaches parts; LoadLinks resolves
- * both ends of each link, refuses self-links and duplicates with sets of pointer pairs, and
- * appends flows, precedences, constraints and synchronisations. Every failure goes through
- * LoadProblems::Fail and stops the pass at the first one.
+ * both ends of each link, refuses self-links and duplicates, and appends flows, precedences,
+ * constraints and synchronisations. Duplicates are found with maps from pointer pairs to the
+ * record that first named them, so their messages also give the first record's position. Every
+ * failure goes through LoadProblems::Fail and stops the pass at the first one.
  */
 #include "PlantReferences.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "HostFlow.h"
 #include "PlantFormat.h"
@@ -24,6 +25,26 @@
     return std::hash<const void*>()(p.first) * 0x9E3779B97F4A7C15ull + std::hash<const void*>()(p.second);
   }
 };
+
+// The record that first named each pair, so a duplicate's message can say where it stands. The
+// pointers lead into the caller's vector of records, which does not change during a pass.
+template <class Record>
+using FirstRecords = std::unordered_map<std::pair<const void*, const void*>, const Record*, PairHash>;
+
+// Null when the pair is new, and `r` is then kept as its first record; otherwise the record that
+// named the pair before, which stays in place.
+template <class Record>
+const Record* KeepFirst(FirstRecords<Record>& seen, const void* a, const void* b, const Record& r) {
+  const auto [it, isNew] = seen.try_emplace({a, b}, &r);
+  return isNew ? nullptr : it->second;
+}
+
+// The end of a duplicate's message. The duplicate's own position is given by Fail, so only the
+// first record's is written here.
+template <class Record>
+std::string FirstAt(const Record& first) {
+  return ", first at line " + std::to_string(first.line) + ", column " + std::to_string(first.column);
+}
 }  // namespace
 
 // Anything other than the two names gives -1, which the caller reports.
@@ -49,8 +70,8 @@
   // Edges from each assembly to the assemblies among its parts; products and resources cannot form
   // cycles and are left out.
   std::unordered_map<HostAssembly*, std::vector<HostAssembly*>> sub;
-  // Each assembly and target pair may appear once.
-  std::unordered_set<std::pair<const void*, const void*>, PairHash> seen;
+  // Each assembly and target pair may appear once; the record is kept for a duplicate's message.
+  FirstRecords<PartRecord> seen;
   seen.reserve(parts.size());
   for (auto& pr : parts) {
     if (!problems.Report(pr.problem)) return false;
@@ -64,7 +85,8 @@
       return problems.Fail(pr.line, pr.column, "part " + Quote(pr.ref) + " is an " + KindOf(t) + ", not a product, a resource or an assembly");
     // A direct self-part is refused here; longer cycles are found by the search below.
     if (sa == pr.assembly) return problems.Fail(pr.line, pr.column, "assembly " + Quote(pr.ref) + " cannot contain itself");
-    if (!seen.insert({pr.assembly, t.get()}).second) return problems.Fail(pr.line, pr.column, "duplicate part " + Quote(pr.ref));
+    if (const PartRecord* first = KeepFirst(seen, pr.assembly, t.get(), pr))
+      return problems.Fail(pr.line, pr.column, "duplicate part " + Quote(pr.ref) + FirstAt(*first));
     if (sa) sub[pr.assembly].push_back(sa);
     targets.push_back(std::move(t));
     // The part's child problem comes only after its own checks, matching where it sits in the
@@ -112,12 +134,12 @@
 // already attached.
 bool LoadLinks(HostDocument& doc, const std::vector<LinkRecord>& links, LoadProblems& problems) {
   // Duplicates are found here, so an activity with many links is not searched per link.
-  std::unordered_set<std::pair<const void*, const void*>, PairHash> flows, precedences, constraints, prevCycles, syncs[2];
-  // Room for all at once: a plant of 10^6 activities would rehash these sets some 20 times.
+  FirstRecords<LinkRecord> flows, precedences, constraints, prevCycles, syncs[2];
+  // Room for all at once: a plant of 10^6 activities would rehash these maps some 20 times.
   std::size_t flowCount = 0;
   for (auto& l : links) flowCount += l.kind == LinkRecord::Flow;
   flows.reserve(flowCount);
-  // Every link that is not a flow is counted here, so this set has room for any of them.
+  // Every link that is not a flow is counted here, so this map has room for any of them.
   precedences.reserve(links.size() - flowCount);
   for (auto& l : links) {
     if (!problems.Report(l.problem)) return false;
@@ -136,18 +158,23 @@
         return problems.Fail(l.line, l.column, std::string(k ? "'to' " : "'from' ") + Quote(*ids[k]) + " is a " + KindOf(o) + ", not an activity");
     }
     if (ends[0] == ends[1]) return problems.Fail(l.line, l.column, "activity " + Quote(l.from) + " cannot be linked to itself");
-    // A constraint with a non-Plain type is a synchronisation and is checked in its own set.
+    // A constraint with a non-Plain type is a synchronisation and is checked in its own map.
     const bool sync = l.kind == LinkRecord::Constraint && l.type != TavConstraintType::Plain;
     auto& seen = flow ? flows : l.kind == LinkRecord::Precedence ? precedences : l.kind == LinkRecord::Constraint ? constraints : prevCycles;
     if (sync) {
       // A synchronisation is one pair, whichever activity the file names first.
       auto& pairs = syncs[l.type - 1];
-      // Checks the swapped pair before inserting, so a startStart from a to b and then from b to a
-      // is one synchronisation named twice.
-      if (pairs.count({ends[1].get(), ends[0].get()}) || !pairs.insert({ends[0].get(), ends[1].get()}).second)
-        return problems.Fail(l.line, l.column, "duplicate synchronisation of " + Quote(l.from) + " and " + Quote(l.to));
-    } else if (!seen.insert({ends[0].get(), ends[1].get()}).second)
-      return problems.Fail(l.line, l.column, std::string("duplicate ") + what + " from " + Quote(l.from) + " to " + Quote(l.to));
+      // Looks for the swapped pair before inserting, so a startStart from a to b and then from b
+      // to a is one synchronisation named twice, and the message leads back to the swapped record.
+      const auto swapped = pairs.find({ends[1].get(), ends[0].get()});
+      const LinkRecord* first =
+          swapped != pairs.end() ? swapped->second : KeepFirst(pairs, ends[0].get(), ends[1].get(), l);
+      if (first)
+        return problems.Fail(l.line, l.column,
+                             "duplicate synchronisation of " + Quote(l.from) + " and " + Quote(l.to) + FirstAt(*first));
+    } else if (const LinkRecord* first = KeepFirst(seen, ends[0].get(), ends[1].get(), l))
+      return problems.Fail(l.line, l.column,
+                           std::string("duplicate ") + what + " from " + Quote(l.from) + " to " + Quote(l.to) + FirstAt(*first));
     switch (l.kind) {
       case LinkRecord::Flow:
         HostActivity::AppendNewFlow(ends[0], ends[1]);
